When the round-trip tests find that two workbooks differ, the message names only the place, for example a cell and "the value" or a row and "the height". Whoever reads the failure still has to find out what each workbook holds. For cell values, row heights, column widths and the sheet's default sizes, the message should also give both contents, the first workbook's before the second's. Different numbers must never read alike, a text must be distinguishable from a number, and a value that differs only in its text formatting should be reported as such. Tests should pin these messages.

FirstDifference returns a string that the round-trip test compares with "", so that string is the diagnosis a reader gets when a save changes the model. For a cell whose values differ, it returns the place followed by "the value". For sizes it returns "the height", "the width", "the default height" or "the default width". In none of these cases does it say what was compared, although both contents are at hand at the moment of the return.

That matters because the same words cover very different faults. A height that is lost completely, a height that is rounded and a height that is swapped with another one all read as "the height". The reader has to add output or open the package to tell them apart, and the message could have told them directly.

The cell value is the least clear case. The comparison is on the whole CellValue, which covers the kind of value and, for texts, the character formatting. The number 40 written back as the text "40" is therefore reported in the same words as a single character turned bold. The existing test shows the second case: it sets the first character of D2 bold and expects "cell D2: the value", with no hint that the characters themselves are the same.

I keep the order and the conditions of the comparison as they are and extend only what it returns. Each affected message keeps its present beginning and gets a suffix in parentheses with the first workbook's content, a slash and the second workbook's content. The order follows the arguments of FirstDifference, so in a call with the original first and the saved workbook second, the reader sees "was / is".

Numbers need care, because the sizes are compared as exact doubles. A stream's default precision is six significant digits, so a last-digit difference would print as two equal numbers, and the message would look like a mistake in the test. The program has NumberToText, which gives up to 15 significant digits, but 15 digits are still too few to separate neighbouring doubles. I use max_digits10 from the standard library, which is 17 for a double.

The price of 17 digits is that some numbers look longer than they were written. A size of 0.3 prints as 0.29999999999999999. For a failure message I accept that, because the exact value is what was compared. Whole numbers and values such as 13.5 or 10.5 still print in their short form.

A row's height and a column's width are optional, and a record can exist for another reason, such as a format, without a size of its own. The comparison already treats an absent size and a present one as different. The message has to show that, so an absent size reads "none". The default sizes are plain doubles and can go through the same function, since a double converts to an optional one.

For cell values I distinguish the kinds. An empty value reads "nothing", which also covers a cell that is missing from one workbook, since the comparison treats a missing cell as an empty value. A number goes through the same number function. A text is put in quotes, so the text "40" and the number 40 differ on the page. An error shows its code, and a Boolean shows what AsText gives for it.

If two different values still read the same after that, the remaining cause is the formatting of a text, because quotes, codes and 17 digits separate the other cases that a workbook can be expected to hold. Printing the same quoted text twice would only confuse the reader. In that case the message is "the value, in its text formatting only". That phrase also covers the phonetic guide, which belongs to the text's formatting in the host's model.

Take A9 holding the text "40" in the first workbook and the number 40 in the second. Today the result is the sheet prefix followed by "cell A9: the value". With the new messages it ends in: cell A9: the value ("40" / 40). The change of kind is then visible without any further work.

Take row 7 with a height of 60 in the first workbook and a record without a height in the second. Today the message ends in "row 7: the height". Afterwards it ends in "row 7: the height (60 / none)", which tells the reader that the height was dropped and not altered. For a column 2 with widths 0.3 and 0.30000000000000004, the message shows 0.29999999999999999 and 0.30000000000000004 instead of two numbers that look alike.

One existing expectation has to follow the new wording. The D2 case becomes "the value, in its text formatting only", which is stricter than before, because it now also states that the characters did not change. The comment beside the value comparison quotes the old wording, so I correct it as well. The comparisons with "" are unaffected, since no condition changes and equal models still give an empty string.

The new messages need a test of their own, because a round trip that works never produces them. I build it from two new workbooks instead of a fixture, so the expected numbers are the ones the test sets. I make the changes in the reverse of the order in which they are compared: default width, default height, column, row, and then cells from a lower row to higher ones. Each change then becomes the first difference in its turn, and one pair of workbooks serves all the cases. The test first requires that the two new workbooks compare equal, so that nothing else can get in front.

The last case puts an error in one workbook and a Boolean in the other, and also calls the comparison with the arguments swapped. That pins which side comes first, the part of the format a later change could most easily reverse unnoticed. I leave checks such as the one for merged areas with their place-only message, because a list of areas needs a presentation of its own, while the values and sizes here fit in one short pair.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,7 +70,35 @@
   return FormatAddress(CellRect::Cell(row, column), ReferenceStyle::kA1, false);
 }
 
-// The first difference between two workbooks' models, with its place; "" when there is none.
+// A number as a difference's message shows it, with enough digits that no two different doubles
+// read alike; "none" for a row or column without a size of its own.
+std::string ShownNumber(const std::optional<double>& number) {
+  if (!number) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *number;
+  return text.str();
+}
+
+// A cell's value as a message shows it. Texts are quoted, which tells the text "40" from the
+// number 40; the formatting of a text is not shown.
+std::string ShownValue(const CellValue& value) {
+  if (value.IsEmpty()) return "nothing";
+  if (value.IsNumber()) return ShownNumber(value.number());
+  if (value.IsText()) return "\"" + value.text().text + "\"";
+  if (value.kind() == ValueKind::kError) return value.error().code;
+  return value.AsText();
+}
+
+// The end of a message: what the first workbook holds, then what the second does.
+std::string Both(const std::string& a, const std::string& b) { return " (" + a + " / " + b + ")"; }
+
+std::string BothNumbers(const std::optional<double>& a, const std::optional<double>& b) {
+  return Both(ShownNumber(a), ShownNumber(b));
+}
+
+// The first difference between two workbooks' models, with its place and, for cell values and
+// row and column sizes, what each workbook holds there; "" when there is none.
 std::string FirstDifference(const Workbook& a, const Workbook& b) {
   // The loop below indexes both workbooks up to a's count, so the counts have to match before it
   // runs.
@@ -97,9 +127,16 @@
       const host::Cell* q = y.FindCell(row, column);
       const std::string place = sheet + "cell " + A1(row, column) + ": ";
       // A missing cell counts as an empty value, so an absent cell and an empty one are equal.
-      // Rich text formatting belongs to the value, which is why a bold character is reported as
-      // "the value".
-      if ((p ? p->value : CellValue()) != (q ? q->value : CellValue())) return place + "the value";
+      // Rich text formatting belongs to the value, so values that read the same and still differ
+      // are texts with different formatting, such as one bold character.
+      const CellValue p_value = p ? p->value : CellValue();
+      const CellValue q_value = q ? q->value : CellValue();
+      if (p_value != q_value) {
+        const std::string p_shown = ShownValue(p_value);
+        const std::string q_shown = ShownValue(q_value);
+        if (p_shown == q_shown) return place + "the value, in its text formatting only";
+        return place + "the value" + Both(p_shown, q_shown);
+      }
       const bool p_formula = p && p->formula;
       const bool q_formula = q && q->formula;
       // The formulas themselves are compared only when both cells have one; a formula in only one
@@ -126,7 +163,8 @@
          ++it, ++jt) {
       const std::string place = sheet + "row " + std::to_string(it->first) + ": ";
       if (it->first != jt->first) return place + "has settings in one workbook only";
-      if (it->second.height != jt->second.height) return place + "the height";
+      if (it->second.height != jt->second.height)
+        return place + "the height" + BothNumbers(it->second.height, jt->second.height);
       if (it->second.hidden != jt->second.hidden) return place + "hidden";
       if (!same_style(it->second.style, jt->second.style)) return place + "the format";
       if (it->second.file_attributes != jt->second.file_attributes) return place + "attributes";
@@ -137,13 +175,18 @@
          it != x.columns_info().end(); ++it, ++jt) {
       const std::string place = sheet + "column " + std::to_string(it->first) + ": ";
       if (it->first != jt->first) return place + "has settings in one workbook only";
-      if (it->second.width != jt->second.width) return place + "the width";
+      if (it->second.width != jt->second.width)
+        return place + "the width" + BothNumbers(it->second.width, jt->second.width);
       if (it->second.hidden != jt->second.hidden) return place + "hidden";
       if (!same_style(it->second.style, jt->second.style)) return place + "the format";
       if (it->second.file_attributes != jt->second.file_attributes) return place + "attributes";
     }
-    if (x.default_row_height() != y.default_row_height()) return sheet + "the default height";
-    if (x.default_column_width() != y.default_column_width()) return sheet + "the default width";
+    if (x.default_row_height() != y.default_row_height())
+      return sheet + "the default height" +
+             BothNumbers(x.default_row_height(), y.default_row_height());
+    if (x.default_column_width() != y.default_column_width())
+      return sheet + "the default width" +
+             BothNumbers(x.default_column_width(), y.default_column_width());
     // The remaining settings are compared whole for each sheet; the first that differs names the
     // place.
     if (x.Merges() != y.Merges()) return sheet + "the merged areas";
@@ -490,7 +533,47 @@
   // The comparison sees a change of one character's font.
   saved.SheetAt(1).Range("D2").Characters(1, 1).Font().SetBold(true);
   EXPECT_EQ(FirstDifference(original, saved),
-            "sheet 1 (" + std::string(kBankSheet) + "): cell D2: the value");
+            "sheet 1 (" + std::string(kBankSheet) +
+                "): cell D2: the value, in its text formatting only");
+}
+
+// The messages of the comparison itself, on two new workbooks. The changes are made in the
+// reverse of the order they are compared in, so each becomes the first difference in its turn.
+TEST_F(FixtureTest, TheFirstDifferenceSaysWhatEachWorkbookHolds) {
+  Workbook& first = app_.Workbooks().Add();
+  Workbook& second = app_.Workbooks().Add();
+  Worksheet& x = first.SheetAt(1);
+  Worksheet& y = second.SheetAt(1);
+  ASSERT_EQ(FirstDifference(first, second), "");
+  const std::string sheet = "sheet 1 (" + x.Name() + "): ";
+
+  x.set_default_column_width(9.25);
+  y.set_default_column_width(10.5);
+  EXPECT_EQ(FirstDifference(first, second), sheet + "the default width (9.25 / 10.5)");
+  x.set_default_row_height(13.5);
+  y.set_default_row_height(15);
+  EXPECT_EQ(FirstDifference(first, second), sheet + "the default height (13.5 / 15)");
+
+  // Neighbouring doubles, which fewer digits would show as the same number.
+  x.columns_info()[2].width = 0.3;
+  y.columns_info()[2].width = 0.30000000000000004;
+  EXPECT_EQ(FirstDifference(first, second),
+            sheet + "column 2: the width (0.29999999999999999 / 0.30000000000000004)");
+  // Both rows have a record, but only the first has a height of its own.
+  x.rows_info()[7].height = 60;
+  y.rows_info()[7].height = std::nullopt;
+  EXPECT_EQ(FirstDifference(first, second), sheet + "row 7: the height (60 / none)");
+
+  x.Range("A9").SetValue("40");
+  y.Range("A9").SetValue(40);
+  EXPECT_EQ(FirstDifference(first, second), sheet + "cell A9: the value (\"40\" / 40)");
+  y.Range("A8").SetValue(2.5);
+  EXPECT_EQ(FirstDifference(first, second), sheet + "cell A8: the value (nothing / 2.5)");
+  x.Range("B3").SetValue(ErrorValue{"#N/A"});
+  y.Range("B3").SetValue(true);
+  EXPECT_EQ(FirstDifference(first, second), sheet + "cell B3: the value (#N/A / True)");
+  // The contents follow the order of the arguments.
+  EXPECT_EQ(FirstDifference(second, first), sheet + "cell B3: the value (True / #N/A)");
 }
 
 TEST_P(FixtureRoundTripTest, SavingWithoutChangeKeepsUnmodelledPartsByteForByte) {
